Several checks for the restore tool's image listing and the restore log names can pass for the wrong reason. A matcher that splits entries on tabs, reads past the first label line or looks for the label before stripping colour can still satisfy the row meant to catch it. The colour-stripping check accepts a stripper that removes too much or too little, and the log name check accepts a wrong date. Please sharpen these cases so that each such mistake fails where it is described, without changing the program or loosening any expectation.

These tests describe strict rules, but some inputs do not isolate the rule that their name or comment states. A row expecting false is satisfied by any cause of false, so it proves little unless the rule in question is the only thing that decides it. That is the fault I want to fix. The helpers themselves probably behave correctly, because their declared contract already spells out the same rules, so only the cases need work.

The clearest example is "only the first label line counts". Its text ends in "Watch6,1" followed by a newline. Suppose a matcher takes everything after the first label and splits it on spaces without stopping at the line end. Its last word is then "Watch6,1\n", which differs from "Watch6,1", so the row still gets false. The comment beside it only argues in the other direction, that a true result would mean reading too far. If "Watch6,2" follows on the second label line, "Watch6,1" has a space on both sides, and the same faulty matcher finds it and fails. A correct matcher still sees only "Watch5,1". I also want to ask that text for "Watch5,1" and expect true, so that a matcher rejecting any output with two labels does not get through.

The tab row has a similar problem. Its tab stands directly after the colon, in "Supported Product Types:\tWatch6,1". A matcher that searches for the label together with a following space never finds it there and returns false, whatever it splits entries on. I keep that input, since it is a valid case, and add "Supported Product Types: Watch6,1\tWatch6,2", where the label and its space are intact. Splitting only on spaces leaves one word, "Watch6,1\tWatch6,2", which equals neither type. Splitting on any whitespace would list both, so I ask for both and expect false each time.

The trailing comma row checks only that "Watch6,1" is not listed. A matcher that gives up on the whole line when it meets the comma passes as well. In the same text "Watch6,2" carries no comma and is a complete word, so it has to be listed. Asking for it shows that the comma spoils one entry and not the line.

The colour-wrapped row says that escapes have to be stripped before the label is looked for, but its escapes stand before the label and after the last entry. The label text is unbroken, so a matcher that finds the label first and strips the remainder afterwards returns true for "Watch6,2". What the row really checks is that the closing escape does not stick to that entry, and I want its comment to say so. The stated ordering needs an escape within the label, as in "Supported \x1b[1;32mProduct Types:\x1b[0m Watch6,1 Watch6,2". There the label only exists once the text has been stripped, and "Watch6,1" is expected to be listed.

The direct test of withoutColourSequences has a comment claiming that sequences ending in m are stripped. The helper's contract is narrower: escape, bracket, digits and semicolons, then m, and nothing else. The present input has no sequence with more than two parameters, so a stripper limited to two passes. It also has no sequence ending in m with another character inside, so a stripper accepting anything but letters passes too. I add "\x1b[38;5;208mA\x1b[0m", which must become "A", and "\x1b[>4;2mA", which must come back unchanged. The comment should state the narrower rule.

For the log name, both present times fall on 16 November 2026 before and after conversion. A function that converts the time to UTC but takes the date from the original value gives "restore-2026-11-16T09-47-13Z.log" for moscow, exactly as expected. At the same offset, 01:30:05 on 17 November is 22:30:05 on 16 November in UTC. The right name is "restore-2026-11-16T22-30-05Z.log", while the faulty function gives the 17th. I add the opposite direction as well: 20:15:00 on 31 December 2026 at five hours west of UTC has to give "restore-2027-01-01T01-15-00Z.log", which carries the day, month and year forward.

I considered replacing the weak inputs altogether, but the tab directly after the label and the wrapped line each cover something of their own. Only the two-label text changes in place, because the longer second line still catches a matcher that uses the last label line. Where two rows share a text, I keep it in a local constant, as pair already does, so that the rows visibly differ only in the type asked for.

The new times use fixed offsets, so the results do not depend on the time zone of the machine running the test. The new expectations follow from the rules already stated for the helpers, so nothing outside the test should need to change. The one I would check first is the escape within the label, because it relies on stripping happening before the label search, which the present comment asserts but no row there proves.

@@ -28,25 +28,38 @@
         QTest::newRow("second of two") << pair << "Watch6,2" << true;
         QTest::newRow("prefix of a type") << pair << "Watch6" << false;
         QTest::newRow("other case") << pair << "watch6,2" << false;
-        // Colour escapes around the label line must not hide it, so the matcher has to strip them
-        // before looking for the label.
+        // The closing escape touches the last entry, which equals Watch6,2 only once the escape is
+        // stripped.
         QTest::newRow("colour-wrapped line")
             << QStringLiteral("\x1b[1;32mSupported Product Types: Watch6,1 Watch6,2\x1b[0m\n") << "Watch6,2"
             << true;
+        // An escape inside the label breaks it up, so the matcher has to strip colours before
+        // looking for the label.
+        QTest::newRow("colour inside the label")
+            << QStringLiteral("Supported \x1b[1;32mProduct Types:\x1b[0m Watch6,1 Watch6,2\n")
+            << "Watch6,1" << true;
         QTest::newRow("lower-case label")
             << QStringLiteral("supported product types: Watch6,1\n") << "Watch6,1" << false;
-        // The second label line would list Watch6,1, so a true result here would mean the matcher
-        // read past the first label line.
-        QTest::newRow("only the first label line counts")
-            << QStringLiteral("Supported Product Types: Watch5,1\nSupported Product Types: Watch6,1\n")
-            << "Watch6,1" << false;
+        // Watch6,1 stands only on the second label line, with a space on either side, so a matcher
+        // that read past the end of the first label line would list it.
+        const QString twoLabels = QStringLiteral(
+            "Supported Product Types: Watch5,1\nSupported Product Types: Watch6,1 Watch6,2\n");
+        QTest::newRow("only the first label line counts") << twoLabels << "Watch6,1" << false;
+        QTest::newRow("entry of the first label line") << twoLabels << "Watch5,1" << true;
         QTest::newRow("runs of spaces")
             << QStringLiteral("Supported Product Types:   Watch6,1   Watch6,2") << "Watch6,2" << true;
         QTest::newRow("tab is no separator")
             << QStringLiteral("Supported Product Types:\tWatch6,1\n") << "Watch6,1" << false;
-        // The comma stays part of the first entry, which then no longer equals Watch6,1.
-        QTest::newRow("trailing comma")
-            << QStringLiteral("Supported Product Types: Watch6,1, Watch6,2\n") << "Watch6,1" << false;
+        // The label and the space after it are intact here, so only the tab between the two types
+        // decides: it joins them into one entry that equals neither.
+        const QString tabbed = QStringLiteral("Supported Product Types: Watch6,1\tWatch6,2\n");
+        QTest::newRow("type before a tab") << tabbed << "Watch6,1" << false;
+        QTest::newRow("type after a tab") << tabbed << "Watch6,2" << false;
+        // The comma stays part of the first entry, which then no longer equals Watch6,1. The second
+        // entry has no comma and is listed all the same.
+        const QString withComma = QStringLiteral("Supported Product Types: Watch6,1, Watch6,2\n");
+        QTest::newRow("trailing comma") << withComma << "Watch6,1" << false;
+        QTest::newRow("entry after a trailing comma") << withComma << "Watch6,2" << true;
         QTest::newRow("no label") << QStringLiteral("Watch6,1\n") << "Watch6,1" << false;
         QTest::newRow("tool output") << QString::fromUtf8(testData("idevicerestore-ipsw-info.txt"))
                                      << "Watch7,1" << true;
@@ -62,12 +75,18 @@
         QCOMPARE(IpswInfo::listsProductType(output, productType), listed);
     }
 
-    // Only escape sequences ending in m are stripped: the erase-line sequence and a bracket code
-    // without its escape byte stay in the text.
+    // Only an escape, a bracket, digits and semicolons and a final m are stripped together: the
+    // erase-line sequence and a bracket code without its escape byte stay in the text.
     void onlyColourSequencesAreRemoved()
     {
         QCOMPARE(IpswInfo::withoutColourSequences(QStringLiteral("\x1b[1;37mA\x1b[m B \x1b[2Kc [0m")),
                  QStringLiteral("A B \x1b[2Kc [0m"));
+        // A colour sequence may have more than two parameters.
+        QCOMPARE(IpswInfo::withoutColourSequences(QStringLiteral("\x1b[38;5;208mA\x1b[0m")),
+                 QStringLiteral("A"));
+        // This sequence ends in m too, but its > is neither a digit nor a semicolon.
+        QCOMPARE(IpswInfo::withoutColourSequences(QStringLiteral("\x1b[>4;2mA")),
+                 QStringLiteral("\x1b[>4;2mA"));
     }
 
     void logFileNameIsUtcWithoutColons()
@@ -78,6 +97,13 @@
         // name; the first time's 512 milliseconds are dropped too.
         const QDateTime moscow(QDate(2026, 11, 16), QTime(12, 47, 13), Qt::OffsetFromUTC, 3 * 3600);
         QCOMPARE(RestoreLogFile::fileName(moscow), QStringLiteral("restore-2026-11-16T09-47-13Z.log"));
+        // The conversion to UTC moves the date as well: back a day from east of UTC, and on into
+        // the next year from west of it.
+        const QDateTime afterMidnight(QDate(2026, 11, 17), QTime(1, 30, 5), Qt::OffsetFromUTC, 3 * 3600);
+        QCOMPARE(RestoreLogFile::fileName(afterMidnight),
+                 QStringLiteral("restore-2026-11-16T22-30-05Z.log"));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(20, 15, 0), Qt::OffsetFromUTC, -5 * 3600);
+        QCOMPARE(RestoreLogFile::fileName(yearEnd), QStringLiteral("restore-2027-01-01T01-15-00Z.log"));
     }
 };
 
